`totalDebit()` and `totalCredit()` on a voucher drift as the number of lines grows, because each addition rounds and the error carries into the next one. A voucher with ten debit lines of 0.1 and one credit line of 1.0 gets a debit total of 0.9999999999999999, so its two sides differ although the entered amounts balance. The totals should not build up this error over a long voucher, because callers compare the two sides. Totals of one or two lines should stay as they are, and so should totals that are infinite or NaN.

Both totals are plain running sums: `total` starts at 0.0 and each line's `debit` or `credit` is added to it. Every such addition is rounded to the nearest double, and the part that is rounded away is gone when the next line is added. The comment in `totalDebit()` already admits that binary doubles accumulate rounding. For one or two lines this hardly matters, but the number of roundings grows with the number of lines, and nothing in the loop takes the loss back.

Ten debit lines of 0.1 show the effect. The present loop goes through 0.30000000000000004 after three lines and ends at 0.9999999999999999. One credit line of 1.0 totals exactly 1.0, so the two sides differ purely because one of them was split into more lines. The sync code passes both totals to `amounts::agree`, which probably allows a small tolerance, so such a tiny difference likely passes today. I still don't want the accuracy of a total to depend on how many lines the amount was split into, when this function can avoid it cheaply.

I will keep the running sum and gather the rounding error of each addition in a second double, then add that once at the end. The error can be computed with ordinary double arithmetic: subtract the new sum from the larger operand, then add the smaller one. The order matters, so I compare the absolute values of the running total and the amount, and start from whichever is larger. In the example, the gathered error comes to roughly 1.67e-16. Adding it to 0.9999999999999999 gives 1.0, which is the double nearest to the exact sum of the ten stored values.

I considered rounding every amount to hundredths and adding integers, since these are money amounts. That would change the total of any voucher whose lines carry more decimals, and nothing in this code promises that they do not. Summing in `long double` is not a dependable answer either, because on some platforms it is no wider than `double`. Rounding only the final result has the same problem with decimals as the integer approach. Gathering the error makes no assumption about the currency or its precision.

This does not make decimal fractions exact. Lines of 0.1 and 0.2 give 0.30000000000000004 under the present loop and will give the same afterwards, because neither amount is stored exactly and the single addition is already correctly rounded. Callers therefore still need a tolerance when they compare the two sides. I will keep that example in the comment in `totalDebit()`, but reword it so that it blames the stored amounts and no longer the accumulation.

Infinite and NaN amounts need care. If the running sum becomes infinite, the error computation subtracts infinity from infinity and yields NaN, so adding the gathered error would turn an infinite total into NaN. The present loop returns infinity there. I will check the final running sum with `std::isfinite` and return it untouched when it is not finite, which also covers a sum that overflows. A voucher without lines keeps its total of 0.0, since both doubles start at zero.

Both totals need the same arithmetic, and two copies of it could easily diverge. I will put it into one function local to this file that takes the list of lines and a pointer to the member to add, so each total becomes a single call. The member functions keep their signatures, so callers compile as before. The check needs `<cmath>`, and the description at the top of the file should mention how the totals are formed.

A test should pin ten lines of 0.1 to exactly 1.0 for the debit side and the credit side, because each passes a different member. It should also hold 0.1 plus 0.2 at its present value, an empty voucher at 0.0 and an infinite amount at infinity. One thing has to be checked outside this code: the build must not use an option such as `-ffast-math`, which lets the compiler simplify the error term to zero.

@@ -2,13 +2,40 @@
  * Derives values from the plain records read out of Tally: a company's year end, sync limit and
  * year label, a voucher line's JSON, and a voucher's totals. The company dates build on one
  * another, so without a start date all of them are unknown. Bill amounts live in a list, with a
- * name index added once the list grows.
+ * name index added once the list grows. Voucher totals make up for the rounding of each addition,
+ * so that they do not drift as the lines become many.
  */
 #include "tally/tally_models.h"
 
 #include "common/calendar.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds up one side of a voucher. Each addition rounds, and over many lines the losses build up: ten
+// lines of 0.1 would come to 0.9999999999999999. The losses are gathered apart and added at the end,
+// which gives 1.
+double sumOf(const QList<VoucherLine>& lines, double VoucherLine::*side) {
+    double total = 0.0;
+    double lost = 0.0;
+    for (const VoucherLine& line : lines) {
+        const double amount = line.*side;
+        const double next = total + amount;
+        // Starting from the larger operand leaves exactly what the addition rounded away.
+        if (std::abs(total) >= std::abs(amount)) {
+            lost += (total - next) + amount;
+        } else {
+            lost += (amount - next) + total;
+        }
+        total = next;
+    }
+    // An infinite total makes the loss NaN, so a total that is not finite is returned as it is.
+    return std::isfinite(total) ? total + lost : total;
+}
+
+} // namespace
 
 std::optional<QDate> TallyCompany::fyEnd() const {
     if (!startingFrom) {
@@ -95,18 +122,11 @@
 }
 
 double TallyVoucher::totalDebit() const {
-    // Binary doubles accumulate rounding: 0.1 and 0.2 total slightly more than 0.3.
-    double total = 0.0;
-    for (const VoucherLine& line : lines) {
-        total += line.debit;
-    }
-    return total;
+    // The amounts themselves are inexact binary doubles: 0.1 and 0.2 still total slightly more
+    // than 0.3, so comparing totals needs a tolerance.
+    return sumOf(lines, &VoucherLine::debit);
 }
 
 double TallyVoucher::totalCredit() const {
-    double total = 0.0;
-    for (const VoucherLine& line : lines) {
-        total += line.credit;
-    }
-    return total;
+    return sumOf(lines, &VoucherLine::credit);
 }
